The tests for the status window, the string list and the timed text leave ordinary use unchecked. No check confirms that the info line shows what it is given, that a progress value inside the range arrives, or that a stop request survives later line updates. The string list is placed in two of its four corners only, and its non-modal use after a modal one is untested. The modal windows are closed by Esc alone. Cover these cases, so that a regression in what callers rely on fails a test. Keep every existing check.

These three windows serve running jobs. The jobs write lines into them, poll a flag and sometimes leave a finished list on the screen. The present checks look closely at first shows and at clamping, but they pass over several ordinary steps in between. I want to close those gaps with checks that follow from the documented behaviour of the windows, without touching the windows themselves.

The clearest gap is the info line. The test calls SetInfo with "12 files" and goes straight on to clicking btnCancel, so nothing there reads ProgLabel back. If SetInfo did nothing at all, those lines would still pass. Reading the label right after the call settles it: under the present lines an empty ProgLabel goes unnoticed, and under the new lines it fails against "12 files".

The same label has a second rule. Its text is shortened as a path to the width of the bar, just like the status line. Today only StatusLabel is measured after the long path is set. I pass the same longPath to SetInfo and repeat both checks on ProgLabel: the text must still end in "\f.txt", and its width in the label's own font must not exceed the width of pbStatus. Using each label's own fontMetrics matters, because nothing guarantees that both labels share a font.

The position bar is tested only with values outside its range, 150 and -3. A SetProgress that jumped to one end for any input could satisfy those two checks. A value of 42 must come back as 42, so I put it before the clamping checks. I also check that the bar stands at 0 right after the show, since a negative interval is documented to give a position bar at 0.

That starting value is more interesting when the window is used again, because the program keeps one status window and reuses it. A new test leaves the bar at 60, hides the window and shows it again with -1. The position must then be 0, so that the next job does not begin with the progress of the last one. The same test uses an interval of 1, the smallest value that still means a running bar, and goes from no bar back to a running bar with interval 50.

The stop flag is the part that callers depend on most. They poll Stopped between their steps, and only ShowStatus is documented to clear it. A caller may well write a few more lines between the click and its next poll. I therefore click btnCancel, call SetStatus, SetInfo and SetProgress, and expect Stopped to be true still. The window must remain visible as well, because hiding it is the caller's task.

The Esc test stops after the step in which the button is hidden and Esc leaves Stopped alone. Two things are worth adding there. Esc without a button with the Cancel role does nothing in these forms, so the window must not disappear. An update that allows the break again must also give Esc its effect back, which means that Stopped becomes true once more.

Bringing the button back also concerns the layout. The client height ends at the top of btnCancel when the button is hidden, and 5 pixels below the button when it is shown. A separate test starts without the button, checks the short height, then updates with AllowBreak true and checks the tall height and the centring. I could have appended this to the Esc test, but a layout failure and a keyboard failure are easier to read apart.

For the string list, the missing corners are TopRight and BottomLeft. Each combines a near edge with a far one, so an exchange of the two axes shows up there. On a work area of 800 by 600 with a window of 400 by 300, TopRight must give (395, 5) and BottomLeft (5, 295). I compute the expected points from the actual outer size and the screen, because neither size is fixed in the test.

The list window is shared and kept, so one use can leak into the next. After a modal display I show the list non-modally and expect it to be visible, outside modal mode, without paBottom and without lines. I use InModal for the mode, because it states directly whether the form's own modal loop is running. A line that arrives after CloseStringList goes to the kept window and must not make it visible again. This adds a third line before the list is shown again, so the comment that speaks of two files has to become more general.

The step that inspects the modal list counts two lines but does not look at them, nor at the caption or the description. I add those comparisons, with "x" first and "y" second. The count becomes an ASSERT_EQ because item(0) and item(1) are dereferenced right after it. The Esc that follows is a step of its own, so it should still run and close the window if that assertion fails.

Esc is the only way in which the modal windows are closed so far. For the list I click CancelBtn through its member instead of searching for a caption, so the test does not depend on the button's text. For the text window I use the driver's click with "OK", a caption that the inspection step probably confirms already, and then closeBox in a second run. Each run has its own ModalDriver, so done() speaks for that run alone. If a window did not close, the driver's watchdog would end it and fail the test.

The timed text window is checked for visibility during its pause, but not for what it shows. The sleep hook is the right place to look, because it runs while frmShow exists. There I compare the caption and the text, and expect InModal to be false. The hook holds one fixed text, which is safe because the other calls made while it is installed must not pause at all.

One of those calls is new: an empty text with a delay of 3 seconds. If the empty text were not recognised, the hook would count 30 slices of 100 ms, and the expected result is 0. The call has to come before SetShowTextSleep(nullptr), since afterwards nothing counts the pauses. I also check that frmShow is null after each of these calls and after the modal ones, because the pointer is documented to be valid only while ShowTextForm runs. I leave the centred position of the list alone, since its exact rounding would still have to be checked.

@@ -51,8 +51,11 @@
     CloseStringList();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(ShowStringListDialog, dlg); // kept for the next use
-
-    // Showing the list again moves the kept window and empties it, so the two files added before
+    // A line that comes in late goes to the kept window, but must not bring it back to the screen.
+    AddStringListItem(QStringLiteral("late.txt"));
+    EXPECT_FALSE(dlg->isVisible());
+
+    // Showing the list again moves the kept window and empties it, so the lines added before
     // must be gone.
     ShowStringListPos(TStatusListPos::TopLeft, QStringLiteral("Copy"), QString());
     EXPECT_EQ(QPoint(dlg->Left(), dlg->Top()), QPoint(5, 5));
@@ -68,12 +71,64 @@
          EXPECT_TRUE(list->paBottom->isVisible());
          EXPECT_TRUE(list->CancelBtn->isVisible());
          EXPECT_EQ(list->laStatus->text(), QStringLiteral("2 errors"));
-         EXPECT_EQ(list->lbStrings->count(), 2);
+         EXPECT_TRUE(list->InModal());
+         EXPECT_EQ(list->windowTitle(), QStringLiteral("Errors"));
+         EXPECT_EQ(list->laDesc->text(), QStringLiteral("Not copied:"));
+         ASSERT_EQ(list->lbStrings->count(), 2);
+         EXPECT_EQ(list->lbStrings->item(0)->text(), QStringLiteral("x"));
+         EXPECT_EQ(list->lbStrings->item(1)->text(), QStringLiteral("y"));
          // The bottom panel is visible in this mode; the list must still keep a usable height
          // beside it.
          EXPECT_GT(list->lbStrings->height(), 100);
      })
         .key(Qt::Key_Escape);
+    ShowStringListAt(CenterScreenPos, QStringLiteral("Errors"), QStringLiteral("Not copied:"),
+                     QStringLiteral("2 errors"), {QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_TRUE(d.done());
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST(StringList, TheMixedCornersKeepTheSameMargin)
+{
+    ShowStringListPos(TStatusListPos::TopRight, QStringLiteral("Copy"), QString());
+    ASSERT_NE(ShowStringListDialog, nullptr);
+    TShowStringListDialog *dlg = ShowStringListDialog;
+    const QSize area = dlg->screen()->availableGeometry().size();
+    // These corners combine a near edge with a far one, so exchanged axes would show here.
+    EXPECT_EQ(QPoint(dlg->Left(), dlg->Top()), QPoint(area.width() - dlg->OuterWidth() - 5, 5));
+    CloseStringList();
+    ShowStringListPos(TStatusListPos::BottomLeft, QStringLiteral("Copy"), QString());
+    EXPECT_EQ(QPoint(dlg->Left(), dlg->Top()), QPoint(5, area.height() - dlg->OuterHeight() - 5));
+    CloseStringList();
+}
+
+TEST(StringList, NonModalAgainAfterTheModalList)
+{
+    {
+        ModalDriver d;
+        d.key(Qt::Key_Escape);
+        ShowStringListAt(CenterScreenPos, QStringLiteral("Errors"), QStringLiteral("Not copied:"),
+                         QStringLiteral("2 errors"), {QStringLiteral("x"), QStringLiteral("y")});
+        EXPECT_TRUE(d.done());
+    }
+    // The window is shared, so the bottom panel and the lines of the modal list must not stay.
+    ShowStringListPos(TStatusListPos::TopLeft, QStringLiteral("Copy"), QStringLiteral("Files copied:"));
+    TShowStringListDialog *dlg = ShowStringListDialog;
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->InModal());
+    EXPECT_FALSE(dlg->paBottom->isVisible());
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Copy"));
+    EXPECT_EQ(dlg->lbStrings->count(), 0);
+    CloseStringList();
+
+    // The button ends the modal list just as Esc does.
+    ModalDriver d;
+    d.step([](QWidget *w) {
+        auto *list = static_cast<TShowStringListDialog *>(w);
+        EXPECT_TRUE(list->paBottom->isVisible());
+        list->CancelBtn->click();
+    });
     ShowStringListAt(CenterScreenPos, QStringLiteral("Errors"), QStringLiteral("Not copied:"),
                      QStringLiteral("2 errors"), {QStringLiteral("x"), QStringLiteral("y")});
     EXPECT_TRUE(d.done());
@@ -100,6 +155,7 @@
     const QPoint pos(w.Left(), w.Top());
 
     w.SetInfo(QStringLiteral("12 files"));
+    EXPECT_EQ(w.ProgLabel->text(), QStringLiteral("12 files"));
     // Sets the stop flag so that the update below can be seen to clear it.
     w.btnCancel->click();
     EXPECT_TRUE(w.Stopped);
@@ -127,6 +183,10 @@
     w.SetStatus(longPath);
     EXPECT_TRUE(w.StatusLabel->text().endsWith(QStringLiteral("\\f.txt")));
     EXPECT_LE(w.StatusLabel->fontMetrics().horizontalAdvance(w.StatusLabel->text()), w.pbStatus->width());
+    // The info line follows the same rule, measured in its own font.
+    w.SetInfo(longPath);
+    EXPECT_TRUE(w.ProgLabel->text().endsWith(QStringLiteral("\\f.txt")));
+    EXPECT_LE(w.ProgLabel->fontMetrics().horizontalAdvance(w.ProgLabel->text()), w.pbStatus->width());
     // Hiding makes the next ShowStatus count as a first show; otherwise it would keep the old bar
     // and caption.
     w.hide();
@@ -135,6 +195,10 @@
     w.ShowStatus(QPoint(100, 80), QStringLiteral("Copying"), QString(), false, -1);
     EXPECT_EQ(w.pbStatus->Style(), TNewProgressBarStyle::Normal);
     EXPECT_TRUE(w.pbStatus->isVisible());
+    // The bar starts at 0 and takes a value inside the range as it is.
+    EXPECT_EQ(w.pbStatus->Position(), 0);
+    w.SetProgress(42);
+    EXPECT_EQ(w.pbStatus->Position(), 42);
     // Positions are clamped to 0..100, so 150 becomes 100 and -3 becomes 0.
     w.SetProgress(150);
     EXPECT_EQ(w.pbStatus->Position(), 100);
@@ -143,6 +207,59 @@
     w.hide();
     w.ShowStatus(QPoint(100, 80), QStringLiteral("Copying"), QString(), false, 0);
     EXPECT_FALSE(w.pbStatus->isVisible());
+}
+
+TEST(StatusWindow, TheStopFlagSurvivesLineUpdates)
+{
+    TStatusWindow w;
+    w.ShowStatus(QPoint(100, 80), QStringLiteral("Copying"), QStringLiteral("a.txt"), true, -1);
+    EXPECT_FALSE(w.Stopped);
+    w.btnCancel->click();
+    // A job may write its lines once more before it polls the flag; only ShowStatus clears it.
+    w.SetStatus(QStringLiteral("b.txt"));
+    w.SetInfo(QStringLiteral("2 files"));
+    w.SetProgress(20);
+    EXPECT_TRUE(w.Stopped);
+    // Hiding the window is left to the job.
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(StatusWindow, CancelAppearsDuringAJob)
+{
+    TStatusWindow w;
+    w.ShowStatus(QPoint(100, 80), QStringLiteral("Scanning"), QString(), false, 50);
+    EXPECT_FALSE(w.btnCancel->isVisible());
+    EXPECT_EQ(w.ClientHeight(), w.btnCancel->y());
+    // The window must grow again for the button row.
+    w.ShowStatus(QPoint(100, 80), QString(), QString(), true, 50);
+    EXPECT_TRUE(w.btnCancel->isVisible());
+    EXPECT_EQ(w.ClientHeight(), w.btnCancel->y() + w.btnCancel->height() + 5);
+    EXPECT_EQ(w.btnCancel->x(), (w.width() - w.btnCancel->width()) / 2);
+}
+
+TEST(StatusWindow, EachFirstShowSetsUpTheBarAnew)
+{
+    TStatusWindow w;
+    // 1 is the smallest interval of a running bar.
+    w.ShowStatus(QPoint(100, 80), QStringLiteral("Scanning"), QString(), false, 1);
+    EXPECT_EQ(w.pbStatus->Style(), TNewProgressBarStyle::Continuous);
+    EXPECT_EQ(w.pbStatus->Interval(), 1);
+    w.hide();
+    w.ShowStatus(QPoint(100, 80), QStringLiteral("Copying"), QString(), false, -1);
+    w.SetProgress(60);
+    w.hide();
+    // The next job must not begin with the progress of the last one.
+    w.ShowStatus(QPoint(100, 80), QStringLiteral("Copying"), QString(), false, -1);
+    EXPECT_EQ(w.pbStatus->Position(), 0);
+    w.hide();
+    // A job without a bar must not take it away from the job after it.
+    w.ShowStatus(QPoint(100, 80), QStringLiteral("Listing"), QString(), false, 0);
+    EXPECT_FALSE(w.pbStatus->isVisible());
+    w.hide();
+    w.ShowStatus(QPoint(100, 80), QStringLiteral("Scanning"), QString(), false, 50);
+    EXPECT_TRUE(w.pbStatus->isVisible());
+    EXPECT_EQ(w.pbStatus->Style(), TNewProgressBarStyle::Continuous);
+    EXPECT_EQ(w.pbStatus->Interval(), 50);
 }
 
 TEST(StatusWindow, EscCancelsOnlyWithTheButton)
@@ -159,6 +276,12 @@
     w.ShowStatus(CenterScreenPos, QString(), QString(), false, 0);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.Stopped);
+    // Esc must not close the window instead.
+    EXPECT_TRUE(w.isVisible());
+    // With the button back, Esc cancels again.
+    w.ShowStatus(CenterScreenPos, QString(), QString(), true, 0);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.Stopped);
 }
 
 TEST(ShowText, TimedModalAndEmpty)
@@ -173,6 +296,9 @@
         ASSERT_NE(frmShow, nullptr);
         panelHidden = !frmShow->panButtons->isVisible();
         EXPECT_TRUE(frmShow->isVisible());
+        EXPECT_FALSE(frmShow->InModal());
+        EXPECT_EQ(frmShow->windowTitle(), QStringLiteral("Note"));
+        EXPECT_EQ(frmShow->memShow->toPlainText(), QStringLiteral("The backup starts in a moment."));
     });
     ShowTextForm(QStringLiteral("Note"), QStringLiteral("The backup starts in a moment."), 3);
     // Three seconds are waited in slices of 100 ms: 3 * 1000 / 100 = 30 calls.
@@ -184,6 +310,11 @@
     // A negative time asks for no pause at all, unlike 0, which opens the text as a modal window.
     ShowTextForm(QStringLiteral("Note"), QStringLiteral("no pause"), -2);
     EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(frmShow, nullptr);
+    // An empty text is not waited for either, whatever the time.
+    ShowTextForm(QStringLiteral("Note"), QString(), 3);
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(frmShow, nullptr);
     // The hook refers to local variables of this test, so it must be removed before they go out of
     // scope.
     SetShowTextSleep(nullptr);
@@ -203,4 +334,21 @@
     // With 0 the call returns only after the queued Esc has closed the window.
     ShowTextForm(QStringLiteral("Settings"), QStringLiteral("line 1\nline 2"), 0);
     EXPECT_TRUE(d.done());
-}
+    EXPECT_EQ(frmShow, nullptr);
+}
+
+TEST(ShowText, TheButtonAndTheCloseBoxEndTheModalText)
+{
+    {
+        ModalDriver d;
+        d.click(QStringLiteral("OK"));
+        ShowTextForm(QStringLiteral("Settings"), QStringLiteral("line 1"), 0);
+        EXPECT_TRUE(d.done());
+        EXPECT_EQ(frmShow, nullptr);
+    }
+    ModalDriver d;
+    d.closeBox();
+    ShowTextForm(QStringLiteral("Settings"), QStringLiteral("line 1"), 0);
+    EXPECT_TRUE(d.done());
+    EXPECT_EQ(frmShow, nullptr);
+}
